A key script that needs the same key many times has to spell it out each time, as in "Down Down Down Down Down", which is tedious to write and easy to miscount. Let a key written outside quotes carry a repeat count, as Down*5, with a count from 1 to 1000. Refuse a bad count with a message, and mention the form in the key summary.

Today the walk over the script hands a whole token to ParseToken and calls add once when that succeeds, so one token outside quotes never makes more than one key. A script that scrolls a page down line by line therefore needs as many Down tokens as lines, and whoever reads it has to count them. Down*5 does not help at present: no key has that name, so the script fails with "key script: unknown key 'Down*5'" and the list of keys.

I want the count to be part of the token and to be split off before ParseToken runs. Every form that ParseToken knows then gets it at once, including raw pairs and modified keys, and the lookup itself needs no change. The KP names are written with digits and a point, and I know of no key form that contains a *, so the first * is a safe place to split. Teaching each form inside ParseToken about counts would repeat the same work, because that function yields a single Key.

Delays follow the rule already in place, where the first key made after a delay takes all of it. With "+3 Down*2", the present lines stop at the unknown key. The new lines give one Down with delay 3 and a second with delay 0, the same as "+3 Down Down". Applying the delay to each repeat would be a different rule from the one for typed text, so I leave it out; a script that needs spaced presses still writes them separately. A token without a * keeps a count of 1 and makes one key as before.

The count needs an upper bound, since a mistyped number could otherwise fill the list with millions of entries. I set it at 1000, which is ample for a written script. Down*0, Down*, Down*x and Down*1001 all fail with a bad repeat count message that names the token and the range, and none of them adds a key. The key is checked before the count, so Foo*0 is still reported as an unknown key, and a lone * is too. Typed text is not covered: a *3 directly behind a closing quote is a token of its own with no key before the *, so it remains an unknown key.

KeyScriptNames feeds both the unknown key message and the help of the simulate tool, so its closing phrase has to mention the form, with the limit taken from the constant. That longer text is visible to users, and any check that compares the whole sentence would have to be looked at. The web page code accepts a token only when it gives exactly one key, so a repeated key is passed over there. Tests should pin down Down*1 and Down*1000, the refused counts 0 and 1001, an empty count, a repeated raw pair such as k:1E:61*2, and the delays of "+3 Down*2 Esc", which are 3, 0 and 0.

@@ -3,8 +3,9 @@
  * replays. ParseKeyScript walks the text once from left to right: quoted text gives one key per
  * character, a token with + adds to a waiting delay, and other tokens go to ParseToken. That tries
  * the name table, then plain function keys, then raw hex pairs, then modifier prefixes. The first
- * key made after a delay takes all of it. An error stops the walk with a message, and the entries
- * made before it stay in the list.
+ * key made after a delay takes all of it. A key token may end in * and a count, as Down*5, which
+ * makes the same key that many times. An error stops the walk with a message, and the entries made
+ * before it stay in the list.
  */
 #include "backends/model/KeyScript.h"
 
@@ -60,14 +61,20 @@
     {"KP.", Key{NamedKey(Named::Del).Scan, '.'}},
 };
 
+// The highest count a key token may carry. It keeps a mistyped count from filling the list with
+// millions of keys.
+constexpr uint32_t MaxRepeat = 1000;
+
 }  // namespace
 
-// The first part comes from the table, but the closing phrase is written by hand and has to be
-// kept in step with what ParseToken and ParseModifiedKey accept.
+// The first part comes from the table, but the closing phrases are written by hand and have to be
+// kept in step with what ParseToken and ParseModifiedKey accept, and with the repeat count that
+// ParseKeyScript takes.
 std::string KeyScriptNames() {
     std::string names = "the keys are";
     for (const KeyName& key : KeyNames) names += " " + std::string(key.Name);
-    return names + ", F1 to F10, Shift-, Ctrl- and Alt- with F1 to F10, Ctrl- and Alt- with a capital letter";
+    names += ", F1 to F10, Shift-, Ctrl- and Alt- with F1 to F10, Ctrl- and Alt- with a capital letter";
+    return names + "; *N after a key, as Down*5, presses it N times, N up to " + std::to_string(MaxRepeat);
 }
 
 namespace {
@@ -220,13 +227,24 @@
             delay += ticks;
             continue;
         }
+        // No key form contains a *, so the first one always starts a repeat count. Without a * the
+        // whole token is the key, as substr stops at the token's end.
+        const size_t star = token.find('*');
         Key key{};
-        if (!ParseToken(token, key)) {
+        if (!ParseToken(token.substr(0, star), key)) {
             error = "key script: unknown key '" + std::string(token) + "'; " + KeyScriptNames() +
                     "; a letter or other typed text goes in quotes, as \"q\"";
             return false;
         }
-        add(key);
+        uint32_t count = 1;
+        if (star != std::string_view::npos &&
+            (!ParseNumber(token.substr(star + 1), count) || count == 0 || count > MaxRepeat)) {
+            error = "key script: bad repeat count '" + std::string(token) + "'; a count is 1 to " +
+                    std::to_string(MaxRepeat);
+            return false;
+        }
+        // A waiting delay goes to the first press, and the others follow with delay 0.
+        for (; count > 0; --count) add(key);
     }
     return true;
 }
